An update history that still has an older table layout can only be read if it can also be upgraded. If such a file is read-only, its folder refuses new files, or its disk is full, reading fails with a complaint about writing, although the records are there. This defeats looking through an archived copy. When the upgrade fails for one of those reasons, reading should leave the file as it is and still give its records, newest first, with the fields that the older layout lacks left empty. Writing to such a file must still fail and say why.

The comment at the top of prepareSchema says that reading changes nothing, so a read-only copy can still be read. The end of the same function contradicts it. A file with a layout older than schemaVersion reaches `return upgrade(found)` whatever the access is, unless it is an empty file opened for reading. An old file opened just to be listed is therefore rewritten first, and if it cannot be rewritten, the read fails with it.

Take a history in layout 1, copied to an archive with its write permission taken away. With Access::Read, found is 1 and upgrade() runs. SQLite refuses the write, either at BEGIN IMMEDIATE or at the first statement that changes a table, depending on its version. The primary result code is 8, sqliteReadOnly. upgrade() returns false, prepareSchema returns that false, and the caller gets no records from a file whose tables are perfectly readable.

The upgrade is a convenience for the reader and a necessity for the writer. A writer must store every column of recordColumns, so it needs the current layout. A reader only needs to know which of those columns the file has. The cause is that both share one rule, so the remedy is to let a reader go on without the upgrade when the file will not take it.

The more radical choice is never to upgrade on a read. I decide against it because the class promises that older files are upgraded when opened, and something in the program or its tests may rely on a plain read doing so. Trying the upgrade first and falling back only when it is refused leaves every file that can be upgraded today exactly where it ends up today.

Not every failure should lead to the fallback. A new helper, isUnwritable, accepts four primary codes: sqlitePermission, sqliteReadOnly, sqliteCantOpen and sqliteFull. They cover a protected file, a folder that refuses the rollback journal, and a full disk. A locked file still fails as before, since another program may be in the middle of the upgrade. An I/O error also stays a failure, because it may be the reading itself that is going wrong, and damage must keep its own report.

That decision rests on lastErrorCode, so upgrade() has to preserve it. Today, a failing step saves lastProblem around the ROLLBACK but not the code, and the other failure paths save neither. SQLite may already have rolled back by itself, notably when the disk is full, and then the explicit ROLLBACK fails with a code of its own. The real reason would be overwritten just before prepareSchema looks at it.

I put this into one local lambda, abandon, which remembers the code and the text, rolls back, restores both and returns false. All the failure paths after BEGIN IMMEDIATE use it. That includes a failing COMMIT, which today returns without any rollback. It matters now, because a reader may carry on with the same connection, and a transaction left open there would hold its lock and its half-made changes.

Once prepareSchema accepts the old layout, the SELECT in read() must not name columns that do not exist. At present it prefixes every name in recordColumns with `u.`, so a layout 1 file would be rejected at key_id. The new selectedColumns takes the layout number and puts NULL in place of each column that came later. laterColumns records that key_id and signed_at belong to layout 2, and every other column counts as present from layout 1.

For layout 1 the middle of the column list then becomes `u.source, NULL, NULL, u.result`, while layout 2 gives `u.source, u.key_id, u.signed_at, u.result` as it does now. There are still 17 expressions in the same order, so the position of every later value, including the image columns, is unchanged. An unsigned update already has no key, so an empty key_id is probably nothing new to callers. A layout newer than this program's gets the full list, again as today.

I could instead ask SQLite which columns the table has and select only those. That needs no list to maintain, but it would also hide a file that claims layout 2 and lacks key_id, and such a file deserves an error. The layout number is the file's own statement about its shape. The price is that a future step which adds a record column must add it to laterColumns as well, and the comment there says so.

The order of the rows needs care too. The present comment explains that the query orders by start and id alone, because the index on the start provides that order and also sorting by the image's place would sort the whole file again. That index arrives with layout 2. In layout 1 SQLite has to sort anyway, and nothing guarantees that rows with equal keys keep the order of their images. For layouts below startIndexLayout I therefore append `i.position`, and the current layout keeps its cheaper query.

When the fallback applies, prepareSchema clears lastProblem and resets lastErrorCode to 0, so a successful read does not leave a complaint about writing behind for problem() to return. With Access::Write the function still returns false with the failure intact. The flashing program and the window thus still learn why a run could not be recorded in such a file.

One limit lies in SQLite itself. A file in WAL mode inside a folder that refuses new files may already fail at the first PRAGMA user_version, because the shared-memory file cannot be created. That comes before the upgrade and remains an error. The fallback helps once the version has been read, for example with a protected file in an ordinary folder.

A test should create a layout 1 file with two runs, one of them with several images, remove the write permission and read it. It should expect both records newest first, the images in their places, an empty keyId, an invalid signedAt, an empty problem() and a user_version that is still 1. A begin() on the same object should then give nothing and a non-empty problem(). A writable layout 1 file should still end at version 2 after a read. The permission test has to be skipped for a user whom file permissions do not bind.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -37,6 +38,50 @@
     "started_at, ended_at, program, port, serial_number, hardware_id, version, branch, source, "
     "key_id, signed_at, result, exit_code, message, reason, detail, seconds");
 constexpr int recordColumnCount = 17;
+
+// The layout that brought the index on the start of a run.
+constexpr int startIndexLayout = 2;
+
+// The record columns that the first layout lacks, each with the layout that brought it. An
+// upgrade step that adds a column to recordColumns names it here too, so that a file which
+// cannot be upgraded can still be read.
+const QHash<QString, int> &laterColumns()
+{
+    static const QHash<QString, int> columns{
+        {QStringLiteral("key_id"), 2},
+        {QStringLiteral("signed_at"), 2},
+    };
+    return columns;
+}
+
+// The columns of a record as a SELECT from "updates u" names them, in the order of
+// recordColumns; a column that came after the file's layout reads as NULL.
+QString selectedColumns(int layout)
+{
+    QStringList columns = recordColumns.split(QStringLiteral(", "));
+    for (QString &column : columns) {
+        if (laterColumns().value(column, 1) > layout)
+            column = QStringLiteral("NULL");
+        else
+            column.prepend(QLatin1String("u."));
+    }
+    return columns.join(QLatin1String(", "));
+}
+
+// Whether a write failed because the file, its folder or its disk takes none, which says nothing
+// against reading. An I/O error is not among them: it may be the reading that goes wrong.
+bool isUnwritable(int code)
+{
+    switch (code) {
+    case sqlitePermission:
+    case sqliteReadOnly:
+    case sqliteCantOpen:
+    case sqliteFull:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each step takes a file from the version before it to its own; step i makes version i + 1.
 // Published steps never change: a new layout is a new step at the end.
@@ -210,8 +255,9 @@
 
 bool UpdateHistory::prepareSchema(Access access)
 {
-    // WAL lets readers and the writers of a bench work at once. Reading changes nothing, so a
-    // read-only copy can still be read.
+    // WAL lets readers and the writers of a bench work at once. Reading changes nothing but an
+    // older layout, and leaves that too where the file cannot be written, so a read-only copy
+    // can still be read.
     if (access == Access::Write && !exec(QStringLiteral("PRAGMA journal_mode=WAL")))
         return false;
     if (!exec(QStringLiteral("PRAGMA foreign_keys=ON")))
@@ -237,7 +283,14 @@
         return true;
     if (access == Access::Read && found == 0)
         return true; // an empty file: nothing to read, and nothing to write here
-    return upgrade(found);
+    if (upgrade(found))
+        return true;
+    // Only a writer needs the new layout; read() knows the older ones.
+    if (access == Access::Write || !isUnwritable(lastErrorCode))
+        return false;
+    lastProblem.clear();
+    lastErrorCode = 0;
+    return true;
 }
 
 bool UpdateHistory::upgrade(int from)
@@ -246,31 +299,34 @@
     // the others, once it is done, find them made.
     if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
+    // Rolls back and keeps the failure that led here, which prepareSchema() decides by: SQLite
+    // may have rolled back already, and then the ROLLBACK fails with a code of its own.
+    const auto abandon = [&] {
+        const int code = lastErrorCode;
+        const QString why = lastProblem;
+        exec(QStringLiteral("ROLLBACK"));
+        lastErrorCode = code;
+        lastProblem = why;
+        return false;
+    };
     QSqlQuery version(database);
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
         fail(version.lastError());
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
+        return abandon();
     }
     from = version.value(0).toInt();
     version.finish();
     const QList<QStringList> &steps = upgradeSteps();
     for (int step = from; step < schemaVersion && step < int(steps.size()); ++step) {
         for (const QString &statement : steps.at(step)) {
-            if (!exec(statement)) {
-                const QString why = lastProblem;
-                exec(QStringLiteral("ROLLBACK"));
-                lastProblem = why;
-                return false;
-            }
+            if (!exec(statement))
+                return abandon();
         }
     }
     if (from < schemaVersion &&
-        !exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion))) {
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return exec(QStringLiteral("COMMIT"));
+        !exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion)))
+        return abandon();
+    return exec(QStringLiteral("COMMIT")) || abandon();
 }
 
 bool UpdateHistory::setAside()
@@ -434,7 +490,8 @@
     QSqlQuery version(database);
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
         return fail(version.lastError());
-    if (version.value(0).toInt() == 0)
+    const int layout = version.value(0).toInt();
+    if (layout == 0)
         return true; // made by nothing of ours, or never written: no records
     version.finish();
 
@@ -452,21 +509,24 @@
         conditions.append(QStringLiteral("u.started_at >= ?"));
         values.append(UpdateRecord::timeText(filter.since));
     }
-    QString columns = recordColumns;
-    columns.replace(QLatin1String(", "), QLatin1String(", u.")).prepend(QLatin1String("u."));
+    const QString columns = selectedColumns(layout);
     // One pass: a row per image (or one without), grouped by the run they belong to. Ordered by
     // the index on the start alone, which holds the id too: ordering by the image's place as well
     // would sort every row of the file again. A run's images come in the order of their key, the
-    // run's id and their place.
+    // run's id and their place. An older layout has no such index and is sorted in any case, so
+    // there the place is part of the order.
+    const QString imageOrder =
+        layout < startIndexLayout ? QStringLiteral(", i.position") : QString();
     QSqlQuery query(database);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT u.id, %1, i.name, i.bytes, i.sha256, i.confirmed "
                                  "FROM updates u LEFT JOIN images i ON i.update_id = u.id %2 "
-                                 "ORDER BY u.started_at DESC, u.id DESC")
-                      .arg(columns, conditions.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral("WHERE ") +
-                                              conditions.join(QLatin1String(" AND "))));
+                                 "ORDER BY u.started_at DESC, u.id DESC%3")
+                      .arg(columns,
+                           conditions.isEmpty() ? QString()
+                                                : QStringLiteral("WHERE ") +
+                                                      conditions.join(QLatin1String(" AND ")),
+                           imageOrder));
     for (const QVariant &value : std::as_const(values))
         query.addBindValue(value);
     if (!query.exec())
